When a TR-DOS write is refused for lack of space, the message is only "left as it was: the disk is full", for a .trd image and an .scl archive alike. It does not say how many sectors the file needs or how many are free, nor whether compacting the disk would make enough room. Please have this refusal give both sector counts, and advise compacting, with the sectors held by deleted files, when that would be enough. Keep the existing wording as the start of the message, and refuse exactly the same writes as today.

Both writers refuse a file that does not fit with the same fixed text, "left as it was: the disk is full". At the point of refusal the code already knows the sectors needed and the figures they were compared with, but discards them. The user cannot tell whether the file is one sector too long or two hundred. The neighbouring refusal in catalogue_full does better: it prints its counts and says to compact the disk first.

The compacting hint matters even more here, because sectors of deleted files are not free for a new file. A disk can therefore refuse a file while holding enough reclaimable sectors for it. The hint must not be unconditional, though. If compacting still leaves too little room, the advice costs the user a step and ends in the same refusal. So I want it only where the deleted files' sectors close the gap.

In write_trd_file the condition has two parts: needed > free, where free starts as the stored free count, and first_free + needed > capacity. Reporting the stored count alone would be wrong when the second part fails, since the message could claim more free sectors than the file needs. The usable room ends at the smaller of first_free + free and capacity, so I pass that as the limit and first_free as what is used. Their difference is the number to print. In write_scl_file the used part is sectors - old_sectors and the limit is scl::MAX_SECTORS, so one helper, disk_full, can serve both.

Take a .trd image with a capacity of 2,560 sectors, 2,550 as the first free sector, a free count of 10 and a file of 12 sectors. Today the refusal is the bare text. With 5 sectors in deleted files it becomes "left as it was: the disk is full (12 sectors needed, 10 free, 5 in deleted files): compact the disk first", since 2,562 is within 2,560 + 5. With a single deleted sector the sum exceeds 2,561, so the message ends after "(12 sectors needed, 10 free)". For an archive of 2,540 sectors where a file of 10 is replaced by one of 16, 2,530 sectors remain used, and the text reports 16 needed and 14 free.

When a file is rewritten, the free figure includes its old sectors if the write would reuse them. That is the right number to show, because it is the room this file really has. The used figure could also lie past the limit on an odd medium, where an unsigned subtraction would wrap to a huge count, so disk_full reports 0 free there. The test for compacting compares used + needed with limit + deleted_sectors rather than adding to the clamped free figure, so an excess beyond the limit still counts against the advice.

The deleted sectors can be summed from the catalogue entries only when a write is refused. The alternative is to carry another running total through the loops that already count deleted entries, but that adds state to every successful write for the sake of one message. An .scl entry is shorter than a .trd one, yet both layouts keep the name and the sector count at the same offsets, so a small function taking the entry size covers both.

The conditions themselves stay as they are, and so do the sizes returned with the refusal, including the SUM_SIZE added back for an archive. The text still begins with the same words. The longest realistic message is about 111 characters, which fits the 128-byte text of medium_fault. The callers hand the refusal on, so I expect none of them to need a change, but any test that compares this full text exactly has to expect the counts.

Tests should pin the message on both media with deleted sectors that suffice, with too few, and with none. A .trd case where the stored free count is larger than the room left before capacity is worth adding, because it shows that the smaller figure is reported. Each case should also check that the bytes and the size are unchanged after the refusal.

@@ -103,6 +103,30 @@
               to.begin() + static_cast<std::ptrdiff_t>(sectors_for(data.size()) * trd::SECTOR_SIZE), 0);
 }
 
+// The sectors that deleted files still hold and compacting would free. The entries are those of a
+// .trd catalogue or an .scl archive, which differ only in their size.
+std::size_t deleted_sectors(std::span<const std::uint8_t> entries, std::size_t entry_size)
+{
+    std::size_t sectors = 0;
+    for (std::size_t at = 0; at < entries.size(); at += entry_size)
+        if (entries[at + trd_entry::NAME_AT] == trd_entry::DELETED)
+            sectors += entries[at + trd_entry::SECTORS_AT];
+    return sectors;
+}
+
+// All in sectors: the file would go after the used ones and must end by the limit. Compacting is
+// advised only where it makes enough room.
+medium_fault disk_full(std::size_t needed, std::size_t used, std::size_t limit, std::size_t deleted)
+{
+    // A damaged medium may use more than the limit; it has none free.
+    const std::size_t free = used < limit ? limit - used : 0;
+    if (used + needed <= limit + deleted)
+        return describe_fault("left as it was: the disk is full (%zu sectors needed, %zu free, %zu in deleted files):"
+                              " compact the disk first",
+                              needed, free, deleted);
+    return describe_fault("left as it was: the disk is full (%zu sectors needed, %zu free)", needed, free);
+}
+
 medium_fault catalogue_full(unsigned deleted)
 {
     return describe_fault("left as it was: catalogue full (%u entries, %u deleted): compact the disk first", trd::MAX_FILES,
@@ -202,8 +226,12 @@
     // Both tests are needed: the system sector's free count and the room after first_free are
     // separate figures. With 2,560 sectors and 2,550 the first free, 12 more would end at 2,562
     // and are refused.
-    if (needed > free || first_free + needed > capacity)
-        return {describe_fault("left as it was: the disk is full"), size};
+    if (needed > free || first_free + needed > capacity) {
+        // The smaller of the two figures is the room there really is, and the one to report.
+        const std::size_t limit = std::min(first_free + free, capacity);
+        const std::size_t deleted = deleted_sectors(image.first(c.entries * trd_entry::SIZE), trd_entry::SIZE);
+        return {disk_full(needed, first_free, limit, deleted), size};
+    }
 
     // every other live file of the name goes, so that the name gives the new one
     for (unsigned e = 0; e < c.entries; ++e) {
@@ -304,8 +332,11 @@
         found < 0 ? 0 : room[scl::ENTRIES_AT + unsigned(found) * scl::ENTRY_SIZE + trd_entry::SECTORS_AT];
     // The old file's sectors are taken off first: with 2,540 in the archive, replacing 10 by 14
     // gives 2,544, which just fits.
-    if (sectors - old_sectors + needed > scl::MAX_SECTORS)
-        return {describe_fault("left as it was: the disk is full"), size + scl::SUM_SIZE};
+    if (sectors - old_sectors + needed > scl::MAX_SECTORS) {
+        const std::size_t in_deleted =
+            deleted_sectors(room.subspan(scl::ENTRIES_AT, count * scl::ENTRY_SIZE), scl::ENTRY_SIZE);
+        return {disk_full(needed, sectors - old_sectors, scl::MAX_SECTORS, in_deleted), size + scl::SUM_SIZE};
+    }
 
     if (found < 0) {
         // a new entry after the others, and its sectors after theirs
